With ZIP ticked, a primary whose zip service stays silent makes archive shipping crawl. Each archive in the list waits the full time for an answer, even when the ZIP request never went out. A backlog therefore falls further behind just when it should catch up. A zip that the primary finishes only after our single look for it also stays on the primary's disk.

A copy run should soon stop asking a silent zip service and ship the rest unzipped, and the next run should ask again. Zips finished late should still be removed from the primary.

With `chkZIP` ticked, `copyArchive` sends every archive through `zipTransfer`. That function calls `requestZip`, then `waitForZipReply`, and only then decides between the primary's zip and the plain copy. Nothing learned from one archive is carried to the next, so a zip service that is down is rediscovered at full price for each row of the list.

The price follows from the constants. `kZipReplyWaits` is 10 and `kZipReplyWaitMs` is 1000, so one missing answer costs up to ten seconds before the plain copy even starts. For one archive per cycle that is tolerable. For a backlog it is not, because the backlog is often the result of the same trouble on the primary that silences its zip service.

Take a run with 30 archives and a service that never answers. Under the present lines each of the 30 archives waits its ten seconds, which makes about 300 seconds of waiting on top of the copying. If the run gives up after two misses in a row, the first two archives cost about 20 seconds together, and the other 28 go straight to `plainCopy`.

The second waste is in the line that calls `waitForZipReply()` regardless of `sent`. `PartnerLink` documents that its senders return true when the message went out, and that without an installed link nothing is sent. An answer to a request that never left cannot come, so the wait should depend on `sent`. With `sent && waitForZipReply()` an unsent request falls through to the plain copy at once. This relies on `requestZip` leaving `g::ZipReply` empty, as it probably does, since the following test compares that value with "OK".

An unsent request should still count as a miss. It no longer costs the reply wait, but the sender may spend time of its own trying to connect, and a link that fails twice in a row is unlikely to recover within the same list. Counting both kinds together also keeps the rule simple: what matters is whether an answer came, not why it did not.

I choose two misses rather than one because a single answer may be held up by one large archive while the service is healthy. Dropping compression for the whole run on that evidence would be hasty. Any answer sets the count back to zero, including a refusal, because a service that refuses quickly costs almost nothing to ask. A pattern of miss, answer, miss therefore never gives up, whereas miss, miss does.

The count should last for one run only. The next run starts from zero and asks again, so the transport returns to zipped copies by itself once the service recovers, without a timer or an operator. The cost of that optimism is bounded at two waits per run. Unticking `chkZIP` from the program would be another way, but it would override an operator's setting and somebody would have to tick it again.

The leftover zip is the other half of the same problem. After a request without an answer in time, the present code calls `deletePrimaryZip` once, after the plain copy, hoping that the copy gave the primary time to finish. If the primary needs longer, that one look finds nothing to delete, and the zip that is completed a moment later stays there. When a run ships a single archive, the end of the run comes right after that look, so looking again at the end of the run would hardly help. The later look has to belong to later runs.

That is why I keep the state in one object, `zipService`, which outlives a run, instead of passing a counter through `copyArchive`. It holds the count for the current run and the list of late zips. `beginRun` resets the count and then goes through the list. It is called in `copyListedArchives` once the primary's database has returned its table, and before any new request is made, so a late look cannot remove a zip that the same run has just asked for.

What a look found decides whether the zip stays on the list. `ZipCopyRemoval` already separates the cases, so `deletePrimaryZip` only has to return it. A removed zip is done. A zip that is there but cannot be deleted has an `error` and has been logged, so repeating the attempt would only repeat the error line. A zip that was not found, or a look that got no answer, may still succeed later and stays. A half-written zip should land in the "not found" case too, because `removeZipCopyNow` deletes only a file that `ZipCopyHead` recognises as holding that one archive. The safety rule itself therefore stays untouched.

The list needs bounds. Each zip gets ten answered looks by later runs, after which I assume that the primary never made it. An unanswered look does not use up one of the ten, since it says nothing about the zip, but it ends the round. With five late zips and a hung mount, a run then pays for one time-out instead of five. An archive whose plain copy also fails is probably listed again by the next run, so `deleteUnansweredZip` first drops any entry with the same `source`, and the list cannot fill with duplicates.

Two details concern robustness. `deleteLateZips` swaps the list into a local vector before walking it, so nothing that runs meanwhile can invalidate the iteration. The round also runs inside `trapStep`, because a failure in tidying up must be logged but must not stop the shipping of archives, which is the real work of the run.

An operator will notice one new function-log line when a run gives up on zips, as the remaining archives are then copied unzipped although the box is ticked. The archives themselves still arrive under the same names, and `zipFetched` remains false for a plain copy, so no zip copy is recorded for those rows.

Tests can replace `sendZipRequest` and install their own clock. With four archives and a sender that returns true but brings no answer, I would expect two requests and four copied archives, and a second run with new archives should send requests again. A sender that returns false should leave the test clock without the reply wait. For the late zip, a valid zip placed on the primary's side after the first run should be gone after the next one, while a file of that name with other contents should remain.

@@ -58,6 +58,12 @@
 constexpr int kZipReplyWaits = 10;
 constexpr int kZipReplyWaitMs = 1000;
 constexpr int kZipReplyLookMs = 5;
+// After this many requests in a row without an answer a run asks for no more zips: each could
+// cost the whole wait again. The next run asks anew.
+constexpr int kZipMissesPerRun = 2;
+// How many answered looks of later runs a zip gets that was not found after its request went
+// without an answer; then the primary is taken never to have made it.
+constexpr int kLateZipLooks = 10;
 // Only files changed within this many days count as the newest archive.
 constexpr int kNewestFileDays = 365;
 
@@ -227,8 +233,9 @@
 }
 
 // Deletes the primary's zip of the archive, as the one rule for zip copies allows: only a zip
-// holding exactly that archive under its name; `what` says which zip in the log.
-void deletePrimaryZip(const Archive& archive, const QString& what) {
+// holding exactly that archive under its name; `what` says which zip in the log. Gives the
+// outcome, for a caller that may have to look again.
+ZipCopyRemoval deletePrimaryZip(const Archive& archive, const QString& what) {
     const QString zip = zipCopyOf(archive.source);
     const ZipCopyRemoval removal = removeZipCopy(zip, fileNameOf(archive.name));
     if (removal.removed)
@@ -238,15 +245,87 @@
             kCopyArc, dxerr::kPermissionDenied,
             (removal.answered ? QStringLiteral("Cannot delete ") : QStringLiteral("No answer: ")) +
                 zip);
-}
+    return removal;
+}
+
+// A zip the primary may still finish after its answer was given up.
+struct LateZip {
+    Archive archive;
+    int looks;  // the answered looks of later runs
+};
+
+// What the transport knows of the primary's zip service beyond one archive: whether this run
+// still asks it, and the zips it may finish late, which outlive the run.
+class ZipService {
+  public:
+    // A new run asks again, whatever the last one met. The late zips are looked for first, so
+    // that none this run asks for is taken for one of them.
+    void beginRun() {
+        unanswered_ = 0;
+        trapStep(kCopyArc, [this] { deleteLateZips(); });
+    }
+
+    // False once kZipMissesPerRun requests in a row brought no answer in this run.
+    bool worthAsking() const { return unanswered_ < kZipMissesPerRun; }
+
+    // Counts a request; one that did not go out brought no answer either. A refusal is an
+    // answer: it costs no wait.
+    void noteRequest(bool answered) {
+        unanswered_ = answered ? 0 : unanswered_ + 1;
+        if (!worthAsking())
+            modLOG::LOG_FUNC(
+                QStringLiteral("No answer to ZIP, copying unzipped until the next run"));
+    }
+
+    // Deletes the zip of a request without an answer in time, or leaves it to the next runs.
+    void deleteUnansweredZip(const Archive& archive) {
+        std::erase_if(lateZips_, [&archive](const LateZip& late) {
+            return late.archive.source == archive.source;
+        });
+        if (mayStillCome(
+                deletePrimaryZip(archive, QStringLiteral("zip without an answer in time"))))
+            lateZips_.push_back({archive, 0});
+    }
+
+  private:
+    // Not there, not whole yet, or no answer. A zip that is there and cannot be deleted has
+    // been reported and is not tried again.
+    static bool mayStillCome(const ZipCopyRemoval& removal) {
+        return !removal.removed && removal.error == 0;
+    }
+
+    // One round over the late zips. A look without an answer ends it: a hung mount costs one
+    // time-out, not one for every zip.
+    void deleteLateZips() {
+        std::vector<LateZip> round;
+        round.swap(lateZips_);
+        bool answering = true;
+        for (LateZip& late : round) {
+            if (answering) {
+                const ZipCopyRemoval removal =
+                    deletePrimaryZip(late.archive, QStringLiteral("late zip"));
+                answering = removal.answered;
+                if (!mayStillCome(removal)) continue;
+                if (answering && ++late.looks >= kLateZipLooks) continue;
+            }
+            lateZips_.push_back(late);
+        }
+    }
+
+    int unanswered_ = 0;
+    std::vector<LateZip> lateZips_;
+};
+
+ZipService zipService;
 
 // The archive by the primary's zip, else by the plain copy; `zipFetched` when a zip copy was
-// fetched beside it.
+// fetched beside it. Only a request that went out is waited for.
 bool zipTransfer(const Archive& archive, QString* failure, bool* zipFetched) {
     *zipFetched = false;
     const bool sent = requestZip(archive);
-    const bool answered = waitForZipReply();
+    const bool answered = sent && waitForZipReply();
     g::ZipAwaited.clear();
+    zipService.noteRequest(answered);
     if (g::ZipReply == QLatin1String("OK")) {
         // The primary's zip goes whatever became of the fetch and the unpacking.
         bool copied = false;
@@ -260,9 +339,9 @@
     g::ZipReply.clear();
     // The primary's zip of an archive whose answer did not come in time: it may have zipped it
     // all the same (its answer was held up, or lost). Looked for after the plain copy, which
-    // gives a zip under way on the primary time to end.
-    if (sent && !answered)
-        deletePrimaryZip(archive, QStringLiteral("zip without an answer in time"));
+    // gives a zip under way on the primary time to end; one that needs longer is looked for
+    // again by the next runs.
+    if (sent && !answered) zipService.deleteUnansweredZip(archive);
     return copied;
 }
 
@@ -295,8 +374,8 @@
         const double sequence = textnumber::numberOf(archive.sequence).value_or(0);
         if (!keptarchives::clearForCopy(archive.name, sequence, facts, kCopyArc)) return false;
         bool zipFetched = false;
-        copied = mainState().chkZIP.value() == 1 ? zipTransfer(archive, &failure, &zipFetched)
-                                                 : plainCopy(archive, &failure);
+        const bool byZip = mainState().chkZIP.value() == 1 && zipService.worthAsking();
+        copied = byZip ? zipTransfer(archive, &failure, &zipFetched) : plainCopy(archive, &failure);
         // What this copy wrote is this host's own record of the archive's incarnation: a zip
         // copy only when this copy fetched it, not one an earlier run or anyone else left there.
         if (const std::optional<double> change = textnumber::numberOf(archive.resetlogsChange)) {
@@ -353,6 +432,8 @@
     const std::shared_ptr<ResultTable> table = engine::runAsSys(
         DB_FUNC::DoSelect, statement, QStringLiteral("REMOTE"), QStringLiteral("CopyArcFiles"));
     if (!table) return;
+    // The primary answered: its zip service is asked anew, its late zips are looked for.
+    zipService.beginRun();
     std::vector<Archive> listed;
     std::map<QString, double> current;
     for (table->moveFirst(); !table->eof(); table->moveNext()) {
